The player's-build test in the DevKeySwitch suite misses much of what a stray key could do. It compares a fixed handful of saved keys and never looks at whether a race was won or lost. Anything that takes effect shortly after the last key goes unseen, and a failure does not say which key was being pressed. Widen it to the whole save and the race's outcome, allow time for delayed effects, and have failures point at the key. Also check that development keys start off, and that a key ignored while they are off really works once they are on.

The check for the player's build rests on comparing two runs, one with each key pressed and one with none. What it compares is `Snapshot`, which reads ten named keys: the name, the two level counters, the room position and room, the tutorial mark, the wallet, the gift keys, the preset and the haptics switch. The store holds more than that, such as owned wheel skins, mission progress and the opponent name counter. A development key that changes one of those leaves both snapshots identical.

Take a key that sets `"wh3"` to 1, a wheel skin being owned. Under the present lines `pressed.saves` and `quiet.saves` both lack that key, so `EXPECT_EQ(pressed.saves, quiet.saves)` passes. Comparing whole stores gives a difference of exactly one entry, `"wh3"`, and the test fails with that name in the message.

The second gap is the race itself. Two snapshots and a reload count say nothing directly about who won. The `Admins` header says that `Win` shows the win window after `delayTime` seconds with the counters advanced, so a key that decides the race may touch the save only some time later. Reading `_start`, `win` and `lose` after each key looks at the decision itself instead of waiting for its trace in the counters.

The third gap is timing. The save is taken right after the frame in which the last key is released. If F12, the last key in the enum, began something delayed, the snapshot would be too early to see it. I let each part run another 120 frames before taking its snapshot. At the 1/60 s per frame that `Step` uses, that is two seconds of real time, which also gives a delayed effect in the menu time to show before the race starts.

I considered simply adding more names to `Snapshot`. That list would go stale each time a saved key is introduced, and the numbered keys would need loops of their own. `MemoryStore::All()` already exposes every value, and its header says it is there so tests can compare whole stores. `Snapshot` stays, because the check that the menu changes nothing at all relies on comparing the save with its own earlier state.

I do not extend that before-and-after menu check to the whole store. Some mission counter might legitimately move by itself while the menu is open, and I would be asserting something I have not confirmed. Comparing the pressed run with the quiet run avoids the question: whatever the game does unprompted happens in both. This leans on the two runs being the same frame for frame, which the existing comparison of `saves` already needs.

For diagnosis, I record one `Moment` after each key rather than one at the end of a part. Each carries a label such as `"menu, key 12"`, and the comparison stops at the first moment that differs. An immediate effect is thereby pinned to its key. A delayed effect shows up at a later label, so the label marks where the runs first part, not always the culprit. The existing checks run before this loop, so none of them is hidden by its early stop.

`DifferingKeys` returns names instead of leaving googletest to print two complete maps. It walks the first map for entries that are missing or different in the second, then the second map for entries the first lacks. Both directions matter: a key that wipes the save shows up as missing entries, while a key that grants an item shows up as an extra one. Because the map holds a variant, an integer 1 and a text "1" also count as different.

The comparison of two runs has another weakness: it would pass just as well if the key feeding were broken and no key press ever reached the game. A control settles that. The new case taps LeftShift with the switch off and expects the snapshot and the reload count to stand still. It then switches the keys on, taps the same key in the same scene and expects the shown level to drop. With the switch off again, one more tap must change nothing.

I keep the middle expectation modest: the shown level is lower than before and at least 1. Starting from a shown level of 3, the likely result is 2, but the point is that the key acts, not how far it steps. LeftShift is probably the stepping-back key that the neighbouring case relies on as well. I compare reload counts only across the taps made with the switch off, since `ReloadScene` can open the unlock window instead of reloading.

The default needs a check of its own. `TestRuntime` switches the development keys on for every test, so no run built on it can show what a fresh `Input` does. Asking a newly constructed `engine::Input` for `DevKeys()` answers that directly, and it should be false. If someone flipped that initial value, a run that sets the switch itself would not notice.

Escape stays outside the sweep, since it is the player's own pause key and is expected to do something. The moments are collected in the same order in both runs, so I assert equal counts before indexing them side by side. The cost is some 240 extra frames per run and a small map copy per key, which is cheap next to building the level scene. The opening comment should mention the control too, because the file now also pins down that a key acts once the switch is on.

@@ -1,5 +1,6 @@
 // The player's build: with the development keys off no key press touches the save, reloads the
-// scene or decides a race; with them on, stepping back never takes the shown level below 1.
+// scene or decides a race, and a key ignored that way does act once they are on; stepping back
+// never takes the shown level below 1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,18 @@
   return out;
 }
 
+// The names of the stored keys, out of the whole store, that are not the same in `a` and `b`.
+std::vector<std::string> DifferingKeys(const engine::MemoryStore::Values& a, const engine::MemoryStore::Values& b) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : a) {
+    const auto it = b.find(key);
+    if (it == b.end() || it->second != value) names.push_back(key);
+  }
+  for (const auto& [key, value] : b)
+    if (a.find(key) == a.end()) names.push_back(key);
+  return names;
+}
+
 void SeedProgress(engine::Store& store) {
   store.SetInt(keys::kLearn, 1);
   store.SetText(keys::kName, "Ann");
@@ -38,10 +51,28 @@
   store.SetInt(keys::kKeys, 1);
 }
 
+// The whole store and the race's state at one point of a run.
+struct Moment {
+  std::string when;  // "menu, key 12": names the key in a failure
+  engine::MemoryStore::Values store;
+  bool started = false, win = false, lose = false;
+  uint64_t reloads = 0;
+};
+
+Moment Observe(TestRuntime& rt, const std::string& when) {
+  const Admins& game = *Admins::ads;
+  return {when, rt.Store().All(), game._start, game.win, game.lose, rt.Runtime().ReloadCount()};
+}
+
+// Frames run after the last key of each part, so that what a key only sets off later shows too.
+constexpr int kSettleFrames = 120;
+
 // One run on a save with progress: the menu, then a race, each with every key pressed and held
-// for a few frames (or none). Returns the save after each part and the number of reloads.
+// for a few frames (or none). Returns the save after each part, a moment after each key and after
+// each part's settling, and the number of reloads.
 struct KeyRun {
   std::vector<std::map<std::string, std::string>> saves;
+  std::vector<Moment> moments;
   uint64_t reloads = 0;
 };
 
@@ -54,6 +85,7 @@
   KeyRun run;
   run.saves.push_back(Snapshot(rt.Store()));
   for (int phase = 0; phase < 2; ++phase) {
+    const std::string part = phase == 0 ? "menu" : "race";
     if (phase == 1) {
       Admins::ads->StartGame();
       Admins::ads->alredyDraw = true;
@@ -65,7 +97,10 @@
       Step(rt, [&](engine::Input& in) { if (press) in.FeedKeyDown(key); });
       Step(rt);
       Step(rt, [&](engine::Input& in) { if (press) in.FeedKeyUp(key); });
+      run.moments.push_back(Observe(rt, part + ", key " + std::to_string(k)));
     }
+    for (int i = 0; i < kSettleFrames; ++i) Step(rt);
+    run.moments.push_back(Observe(rt, part + ", after the last key"));
     run.saves.push_back(Snapshot(rt.Store()));
   }
   run.reloads = rt.Runtime().ReloadCount();
@@ -81,6 +116,48 @@
   EXPECT_EQ(pressed.saves, quiet.saves);           // the race: only what the race itself does
   EXPECT_EQ(pressed.reloads, 0u);
   EXPECT_EQ(quiet.reloads, 0u);
+  EXPECT_FALSE(engine::Input().DevKeys());  // the default itself: TestRuntime switches them on
+  // Key by key, the whole store and the race's outcome; stops at the first moment that differs.
+  ASSERT_EQ(pressed.moments.size(), quiet.moments.size());
+  for (size_t i = 0; i < pressed.moments.size(); ++i) {
+    const Moment& p = pressed.moments[i];
+    const Moment& q = quiet.moments[i];
+    SCOPED_TRACE(p.when);
+    ASSERT_EQ(DifferingKeys(p.store, q.store), std::vector<std::string>{});
+    ASSERT_EQ(p.started, q.started);
+    ASSERT_EQ(p.win, q.win);
+    ASSERT_EQ(p.lose, q.lose);
+    ASSERT_EQ(p.reloads, q.reloads);
+  }
+}
+
+// The control for the test above: a key that does nothing with the switch off does act with it on.
+TEST(DevKeySwitch, TheSameKeyActsOnlyWhileTheKeysAreOn) {
+  TestRuntime rt(AssembleLevelScene);
+  engine::Input& input = rt.Runtime().GetInput();
+  input.SetDevKeys(false);
+  SeedProgress(rt.Store());
+  rt.Runtime().LoadScene();
+  Step(rt);
+  const auto tapIsIgnored = [&] {
+    const auto before = Snapshot(rt.Store());
+    const uint64_t reloads = rt.Runtime().ReloadCount();
+    Tap(rt, engine::Key::LeftShift);
+    Step(rt);
+    EXPECT_EQ(Snapshot(rt.Store()), before);
+    EXPECT_EQ(rt.Runtime().ReloadCount(), reloads);
+  };
+  tapIsIgnored();
+
+  const int shown = rt.Store().GetInt(keys::kFakeLevel);
+  input.SetDevKeys(true);
+  Tap(rt, engine::Key::LeftShift);
+  Step(rt);
+  EXPECT_LT(rt.Store().GetInt(keys::kFakeLevel), shown);
+  EXPECT_GE(rt.Store().GetInt(keys::kFakeLevel), 1);
+
+  input.SetDevKeys(false);
+  tapIsIgnored();
 }
 
 TEST(DevKeySwitch, SteppingBackStopsAtTheFirstLevel) {
